The "Preparar Impresiones" window prints one number or one continuous range. Scattered documents have to be printed one at a time, and when some numbers of a range fail, the window stays open with the whole range selected, so printing again repeats the documents that came out.

Let the Codigo box also take several numbers and ranges, such as "5; 8; 12-15", with a tooltip saying so. Print each document once, in ascending order. Refuse an unreadable semicolon list as a data entry error before printing. After a list or range, leave just the failed numbers in Codigo, selected for the next try.

CmdImprimir_Click knows two ways to print today. With Option1 checked it passes the trimmed text of TxtCodigo to imprimirNumero as one number. With Option2 checked it walks from the value of TxtCodigoINI to the value of TxtCodigoFIN and calls imprimirNumero for each number. Nothing lies between a single document and a continuous run, so invoices 5, 8 and 12 to 15 take several separate jobs, and the window closes after each one that succeeds.

The second weakness is in what follows a failure. The range loop goes on after a number that fails and only sets impreso to false, which keeps the window open so the user can print again. However, the loop does not remember which number failed. The limits and the choice of Option2 stay as they were, so the next click repeats the whole range, including the documents that are already on paper.

Take a range from 5 to 8 in which 7 fails because the printer refuses the job. Under the present lines BarraTotal counts 4 documents, one error message appears and the window stays open with 5 and 8 in the limits. A second click prints 5, 6 and 8 again along with 7. Under the new lines the same run ends with "7" in TxtCodigo and Option1 checked, so the second click prints 7 alone.

Both needs have the same answer: a text form for a set of document numbers. If TxtCodigo can read such a text, the run can also write its failures there in the same form, and the user can see them, correct them or print them at once. The alternative is a separate list of failures with its own retry button, but that adds controls to the window and still leaves no way to print scattered numbers.

I represent the set as a vector of Tramo, each a pair of ends with both included. Expanding the text into single numbers would be simpler to walk, but a typing slip such as "1-900000000" would then allocate an enormous vector before anything prints. Pairs stay small whatever their ends are, and the existing range becomes one pair, so the list and the range can share a single loop.

The separator is a semicolon rather than a comma. This program prints stored numbers with a decimal comma, so "1,5" could be meant as one and a half, and reading it as documents 1 and 5 would print something nobody asked for. Blank parts are skipped, which makes a trailing semicolon harmless.

A hyphen joins the ends of a range, and it is also the minus sign. leerTramo first tries the text as a whole number, and then looks for the hyphen from the second character on. So "-5" stays one number, "12-15" is a range and "-2-3" runs from -2 to 3. The last form matters because the range boxes accept negative numbers, and failures written by escribirTramos have to read back as the same numbers. A range whose first end is above the second is not readable.

With "5; 8; 12-15" the present code passes the entire text to imprimirNumero, where toLongLong cannot convert it. The result stays No_Existe, the user is told "No hay articulos que imprimir", and since that case returns true the window closes. Under the new lines leerTramos gives the pairs 5 to 5, 8 to 8 and 12 to 15, and BarraTotal gets a maximum of 6. If 13 and 14 fail, the box ends up holding "13-14".

Overlaps need a decision. Someone who types "5; 3-8" wants document 5 once, because TxtCopias already exists for repetitions. leerTramos therefore sorts the pairs and joins those that overlap, which also makes the total on the bar correct. The cost is that documents come out in ascending order and not as typed, which matches how a range prints.

Text that is not a list should behave as it does now. A lone number keeps its own branch and reaches imprimirNumero exactly as typed, so something like "007" is still passed on unchanged. Blank text, letters or "15-12" also take that branch and end in the same message as before. Only a text with a semicolon that cannot be read is treated differently: "5; x" gets "Error en entrada de datos" together with the other input checks, so nothing prints and the typed list is still there to correct.

Missing numbers are not failures. imprimirNumero returns true for them after its message, and I keep that, so they do not enter the pending set and a run with nothing but gaps still closes the window. Only the Fallo case, which returns false, leads to anotar. Consecutive failures are joined there, which keeps the text short when a printer goes down halfway through a long range.

Setting the text of TxtCodigo normally checks Option1 through textChanged, but I cannot rely on that signal alone. The box starts with the number selected in the list window, so if that is 7 and 7 is the only failure of a range, the text does not change and no signal fires. Option2 would stay checked and the next click would repeat the range. For that reason the code checks Option1 explicitly after setting the text.

The arithmetic deserves some care because the ends are qint64 values. cuantos measures each distance in unsigned arithmetic and caps the sum at the largest int, since the progress bar takes an int. The inner loop stops when it reaches the last number, instead of incrementing past it, so a pair ending at the largest qint64 does not overflow. Reversed limits in the range boxes give no pairs at all, so as today the bar's maximum is 0 and nothing prints.

Tests should pin down that "5; 8; 12-15" prints those six documents in order, that "5; 3-8" prints 5 once, and that "5; x" prints nothing and leaves the window open. For failures, a range from 5 to 8 with 7 refused should leave "7" and Option1 checked, also when the box already held "7", and a second click should print only that document. One limit remains: a document whose second copy fails is pending as a whole, so its first copy probably comes out again on the next try, just as when printing it individually today.

@@ -1,6 +1,7 @@
 /*
- * Prints one document or a range of numbers from the list window that opened it, as A4 pages or,
- * for sales invoices when the settings say so, as till tickets. The constructor takes the table
+ * Prints one document, several listed by their numbers or a range of numbers from the list window
+ * that opened it, as A4 pages or, for sales invoices when the settings say so, as till tickets. When
+ * some of several fail, the number box keeps those for the next try. The constructor takes the table
  * names from the list, and Form_Load derives the printer, pictures and number format from them and
  * the session. CmdImprimir_Click checks the input, selects the printer once and calls
  * imprimirNumero for each number, which picks the ticket or A4 path and reports the outcome. The
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -44,14 +46,108 @@
     return c;
 }
 
-// A whole number typed in a box.
-std::optional<qint64> entero(const QLineEdit *caja)
+// A whole number written in a text.
+std::optional<qint64> entero(const QString &texto)
 {
     // Blank text, letters and decimals give no value, which lets the caller tell a missing number
     // from a 0.
     bool ok = false;
-    const qint64 n = caja->text().trimmed().toLongLong(&ok);
+    const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A whole number typed in a box.
+std::optional<qint64> entero(const QLineEdit *caja)
+{
+    return entero(caja->text());
+}
+
+// Consecutive document numbers, both ends included; `desde` is never above `hasta`.
+struct Tramo {
+    qint64 desde;
+    qint64 hasta;
+};
+using Tramos = std::vector<Tramo>;
+
+// What separates the numbers of a list. Not a comma, which could be meant as a decimal one.
+const QChar Separador = QLatin1Char(';');
+
+// One item of a list: a number ("8") or a range ("12-15").
+std::optional<Tramo> leerTramo(const QString &texto)
+{
+    if (const auto n = entero(texto))
+        return Tramo{*n, *n};
+    // A hyphen in the first place is the sign of the first number, not the one between both.
+    const auto guion = texto.indexOf(QLatin1Char('-'), 1);
+    if (guion < 0)
+        return std::nullopt;
+    const auto desde = entero(texto.left(guion));
+    const auto hasta = entero(texto.mid(guion + 1));
+    if (!desde || !hasta || *desde > *hasta)
+        return std::nullopt;
+    return Tramo{*desde, *hasta};
+}
+
+// The numbers of a text such as "5; 8; 12-15", ascending and each one once; none when an item
+// cannot be read or there is no item at all.
+std::optional<Tramos> leerTramos(const QString &texto)
+{
+    Tramos leidos;
+    const QStringList partes = texto.split(Separador);
+    for (const QString &parte : partes) {
+        const QString limpia = parte.trimmed();
+        if (limpia.isEmpty())
+            continue;
+        const auto t = leerTramo(limpia);
+        if (!t)
+            return std::nullopt;
+        leidos.push_back(*t);
+    }
+    if (leidos.empty())
+        return std::nullopt;
+    std::sort(leidos.begin(), leidos.end(), [](const Tramo &a, const Tramo &b) { return a.desde < b.desde; });
+    // Overlapping items are joined: "5; 3-8" is 3 to 8, with 5 printed once.
+    Tramos unidos;
+    for (const Tramo &t : leidos) {
+        if (!unidos.empty() && t.desde <= unidos.back().hasta)
+            unidos.back().hasta = std::max(unidos.back().hasta, t.hasta);
+        else
+            unidos.push_back(t);
+    }
+    return unidos;
+}
+
+// The text that leerTramos reads as `tramos`.
+QString escribirTramos(const Tramos &tramos)
+{
+    QStringList partes;
+    for (const Tramo &t : tramos) {
+        QString parte = QString::number(t.desde);
+        if (t.hasta != t.desde)
+            parte += QLatin1Char('-') + QString::number(t.hasta);
+        partes << parte;
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Adds `n`, greater than every number held, to `tramos`.
+void anotar(Tramos &tramos, qint64 n)
+{
+    if (!tramos.empty() && tramos.back().hasta + 1 == n)
+        tramos.back().hasta = n;
+    else
+        tramos.push_back({n, n});
+}
+
+// How many numbers there are, up to the largest int, which is what a progress bar takes.
+int cuantos(const Tramos &tramos)
+{
+    const quint64 maximo = std::numeric_limits<int>::max();
+    quint64 total = 0;
+    // Unsigned, so the distance between two far ends does not overflow.
+    for (const Tramo &t : tramos)
+        total = std::min(maximo, total + std::min(maximo, quint64(t.hasta) - quint64(t.desde)) + 1);
+    return int(total);
 }
 
 // The picture of the program folder named by a setting; none when the
@@ -91,6 +187,8 @@
     Option2 = new QRadioButton(QStringLiteral("Intervalo"), Frame1);
     Option2->setObjectName(QStringLiteral("Option2"));
     TxtCodigo = caja("TxtCodigo", Frame1);
+    TxtCodigo->setToolTip(
+        QStringLiteral("Un número, o varios separados por punto y coma, por ejemplo: 5; 8; 12-15"));
     TxtCodigoINI = caja("TxtCodigoINI", Frame1);
     TxtCodigoFIN = caja("TxtCodigoFIN", Frame1);
     CmbImpresora = new QComboBox(Frame1);
@@ -126,7 +224,7 @@
     CmdCerrar = ui::pictureButton(QStringLiteral("CmdCerrar"), QStringLiteral("cerrar"), QString(), Frame1);
     CmdCerrar->setAccessibleName(QStringLiteral("Cerrar"));
 
-    // Writing the number picks the single document; typing a limit, the range.
+    // Writing in the number box picks the document or documents it names; typing a limit, the range.
     connect(TxtCodigo, &QLineEdit::textChanged, this, [this] { Option1->setChecked(true); });
     connect(TxtCodigoINI, &QLineEdit::textChanged, this, [this] { Option2->setChecked(true); });
     connect(TxtCodigoFIN, &QLineEdit::textChanged, this, [this] { Option2->setChecked(true); });
@@ -263,8 +361,9 @@
 {
     const Documentos::TipoDocumento *tipo = Documentos::Tipo_Documento(T_Principal);
     QString error;
-    // Stands unless one of the branches runs, so an unknown table or a number that cannot be read
-    // ends in the message that there is nothing to print.
+    // Stands unless one of the branches runs, so an unknown table, or a text that CmdImprimir_Click
+    // could read neither as a number nor as a list, ends in the message that there is nothing to
+    // print.
     DocumentoA4::Resultado r = DocumentoA4::Resultado::No_Existe;
     bool numerico = false;
     const qint64 n = numero.toLongLong(&numerico);
@@ -295,11 +394,13 @@
     case DocumentoA4::Resultado::Impreso:
         return true;
     // Returns true because a missing number is not a printing failure: in a range from 10 to 12
-    // without 11, the user gets the message, 12 still prints and the window may close.
+    // without 11, the user gets the message, 12 still prints and the window may close. Nor is 11
+    // kept for another try.
     case DocumentoA4::Resultado::No_Existe:
         ui::msgBox(QStringLiteral("No hay articulos que imprimir"), ui::Buttons::Ok, ui::Icon::Critical, Titulo);
         return true;
-    // error was filled by the path that ran. False makes CmdImprimir_Click keep the window open.
+    // error was filled by the path that ran. False makes CmdImprimir_Click keep the window open and,
+    // when it prints several numbers, leave this one in the number box for the next try.
     case DocumentoA4::Resultado::Fallo:
         ui::msgBox(error, ui::Buttons::Ok, ui::Icon::Critical, Titulo);
         return false;
@@ -313,44 +414,68 @@
     const bool intervalo = Option2->isChecked();
     const auto desde = entero(TxtCodigoINI);
     const auto hasta = entero(TxtCodigoFIN);
-    // The limits matter only for a range, so blank ones do not stop a single document. Copies may
+    // A lone number is not a list: it goes to imprimirNumero as it was typed, and so does a text
+    // that is neither, which ends there in the message that there is nothing to print.
+    const QString codigo = TxtCodigo->text().trimmed();
+    const auto listados = leerTramos(codigo);
+    const bool varios = Option1->isChecked() && listados && !entero(codigo);
+    // With a separator the user meant a list, which is refused whole rather than printed in part.
+    const bool listaIlegible = Option1->isChecked() && !listados && codigo.contains(Separador);
+    // The limits matter only for a range, so blank ones do not stop the number box. Copies may
     // not exceed 32767, the largest qint16, which also keeps the casts to int exact. 0 gets
     // through, but then neither branch below prints.
-    if (!copias || *copias > std::numeric_limits<qint16>::max() || (intervalo && (!desde || !hasta))) {
+    if (!copias || *copias > std::numeric_limits<qint16>::max() || (intervalo && (!desde || !hasta))
+        || listaIlegible) {
         ui::msgBox(QStringLiteral("Error en entrada de datos"), ui::Buttons::Ok, ui::Icon::Critical, Caption);
         return;
     }
-    // A document that fails to print has been told of; the others of a range
-    // still print, and the window stays open so the user can print again.
+    // A document that fails to print has been told of; the others of a list or
+    // a range still print, and the window stays open so the user can print the
+    // failed ones again.
     bool impreso = true;
-    if (*copias >= 1 && Option1->isChecked()) {
+    if (*copias >= 1 && Option1->isChecked() && !varios) {
         if (!elegirImpresora())
             return;
         BarProg->setValue(0);
         BarraTotal->setValue(0);
-        impreso = imprimirNumero(TxtCodigo->text().trimmed(), int(*copias));
+        impreso = imprimirNumero(codigo, int(*copias));
         if (impreso)
             BarProg->setValue(100);
-    } else if (*copias >= 1 && intervalo) {
-        // Chosen once, before the loop, so the whole range goes to the same printer.
+    } else if (*copias >= 1 && (varios || intervalo)) {
+        // Chosen once, before the loop, so every document goes to the same printer.
         if (!elegirImpresora())
             return;
-        // Both ends count: 5 to 8 is 4 documents. Reversed limits such as 8 to 5 give -2, which is
-        // raised to 0, and the loop does not run. The upper clamp is there because the bar takes
-        // an int.
-        const qint64 cuantos = *hasta - *desde + 1;
-        BarraTotal->setRange(0, int(std::clamp<qint64>(cuantos, 0, std::numeric_limits<int>::max())));
+        // Reversed limits such as 8 to 5 leave this empty, and the loop does not run.
+        Tramos tramos;
+        if (varios)
+            tramos = *listados;
+        else if (*desde <= *hasta)
+            tramos.push_back({*desde, *hasta});
+        // Both ends count: 5 to 8 is 4 documents.
+        BarraTotal->setRange(0, cuantos(tramos));
         BarraTotal->setValue(0);
-        for (qint64 n = *desde; n <= *hasta; ++n) {
-            BarProg->setValue(0);
-            // Remembers a failure without leaving the loop; a later success must not set impreso
-            // back to true.
-            if (!imprimirNumero(QString::number(n), int(*copias)))
-                impreso = false;
-            // Counts numbers tried, failed and missing ones included, so the bar reaches its end
-            // with the range.
-            BarraTotal->setValue(BarraTotal->value() + 1);
-            BarProg->setValue(100);
+        Tramos pendientes;
+        for (const Tramo &t : tramos) {
+            for (qint64 n = t.desde;; ++n) {
+                BarProg->setValue(0);
+                // Remembers a failure without leaving the loop.
+                if (!imprimirNumero(QString::number(n), int(*copias)))
+                    anotar(pendientes, n);
+                // Counts numbers tried, failed and missing ones included, so the bar reaches its
+                // end with the last number.
+                BarraTotal->setValue(BarraTotal->value() + 1);
+                BarProg->setValue(100);
+                // Left here and not by n <= t.hasta, which would step past the largest qint64.
+                if (n == t.hasta)
+                    break;
+            }
+        }
+        if (!pendientes.empty()) {
+            impreso = false;
+            // The next click prints these alone, not the documents already on paper. The option is
+            // checked here too because a box that already held this text sends no textChanged.
+            TxtCodigo->setText(escribirTramos(pendientes));
+            Option1->setChecked(true);
         }
     }
     if (impreso)
